When the server answers a form or JSON post with a passing failure and states in its Retry-After header how many seconds to stay away, the request layer ignores this and repeats the post after its usual delay. That spends an attempt the server has already said is too early. A longer wait requested this way should be respected, up to one hour. Shorter waits should keep the usual delay.

In QVpostListener, a transport error or a status accepted by retryableStatus leads to scheduleRetry(id), which receives only the id. The timer it starts always uses POSTDELAY, which is 180000 ms. The reply is at hand in the listener, but nothing it says about timing reaches the timer. A server that answers 429 or 503 with a Retry-After of 600 therefore sees the same post again after three minutes, while it is probably still refusing. Attempts are limited, so these early repeats can use up the tries of a request that would have succeeded with more patience.

I pass the delay to scheduleRetry as a second parameter that defaults to POSTDELAY, and I compute it from the reply in a small helper, retryDelay. HttpResponse already offers a case-insensitive header lookup that gives an empty text when the header is absent, so no parsing of the header list is needed. Storing the delay in the request record would also work, but the value matters only for the one timer being started, so a parameter is enough. The branch for a 2xx body containing "invalid" keeps its plain scheduleRetry(id) call, because there the server has not declared itself busy.

POSTDELAY stays as the lower bound. A server that asks for 30 seconds still gets the post after 180000 ms, so no post is repeated sooner than today. There is also an upper bound of 3600 seconds, because a mistaken or huge value would otherwise leave the request waiting for the rest of the run. I apply this bound after every digit, which also keeps a very long number from overflowing the int64_t. Once the bound is reached, further digits leave the value there.

Retry-After can also carry a date. Interpreting it would mean comparing the server's clock with the player's, which may be wrong, so any text with a character other than a digit falls back to POSTDELAY. An absent header gives the same result, as does a transport error that brought no headers. With the header at "600", the timer is set to 180000 ms today and to 600000 ms afterwards. With "86400" it is 180000 ms today and 3600000 ms afterwards, because the upper bound applies.

A test should answer a post with 503 and a Retry-After of 600, advance the virtual clock by POSTDELAY, and check that the request is still counted by waitingRetries and has not been sent again. After the remaining time, the second attempt should go out. Further cases should pin down "30", a date and a missing header, all repeating after POSTDELAY, and a very long row of digits repeating after one hour. The waiting flag and the generation check in the timer need no change, since only the length of the wait differs.

@@ -125,7 +125,29 @@
   if (state().settled) state().settled(id, outcome);
 }
 
-void scheduleRetry(uint64_t id) {
+// The longest wait, in seconds, that a server can ask for. Without a limit, one absurd value would
+// keep a request waiting for the rest of the run.
+constexpr int64_t MAXRETRYAFTER = 3600;
+
+// The delay in milliseconds before a failed post is repeated. A busy server can ask for more time
+// with a Retry-After header: "600" gives 600000. A shorter wait than POSTDELAY is not taken up, so
+// "30" still gives POSTDELAY.
+int64_t retryDelay(const engine::HttpResponse& r) {
+  const std::string asked = QV.trim(r.header("Retry-After"));
+  int64_t seconds = 0;
+  for (char c : asked) {
+    // The header may also hold a date. That is not used, since it would depend on this device's
+    // clock being right.
+    if (c < '0' || c > '9') return POSTDELAY;
+    seconds = seconds * 10 + (c - '0');
+    // Limited at every digit, so that a long row of them cannot overflow.
+    if (seconds > MAXRETRYAFTER) seconds = MAXRETRYAFTER;
+  }
+  const int64_t ms = seconds * 1000;
+  return ms > POSTDELAY ? ms : POSTDELAY;
+}
+
+void scheduleRetry(uint64_t id, int64_t delay = POSTDELAY) {
   State& s = state();
   auto it = s.requests.find(id);
   if (it == s.requests.end()) return;
@@ -139,7 +161,7 @@
   }
   it->second.waitingRetry = true;
   const uint64_t gen = s.generation;
-  s.setup.rt->callLater(POSTDELAY, [id, gen](const engine::TimerEvent&) {
+  s.setup.rt->callLater(delay, [id, gen](const engine::TimerEvent&) {
     State& st = state();
     // A timer cannot be assumed cancelled by load or reset, so it checks that its generation still
     // holds and that the record still exists.
@@ -175,7 +197,7 @@
   const bool ok2xx = r.status >= 200 && r.status <= 299;
   if (r.isError || (!ok2xx && retryableStatus(r.status))) {
     print("Network error, will retry: " + completionJson(r));
-    scheduleRetry(id);
+    scheduleRetry(id, retryDelay(r));
     return;
   }
   if (!ok2xx) {
